The anniversary window tests click the address label button without marking a row first, and they keep only the request. They do not show which rows a label run would find. A request could look right while its filter picks up the wrong owners, and labels would then go to the wrong people.

Please have the tests read the rows that the request's filter finds at the moment of the label run. They should cover a run with two marked rows, and a run after one of two marks is taken off again with Space.

LabelsAndTheOwnersRecord installs a local label runner, opens the window and clicks ButtonLabels at once, with no row marked. The runner only appends the TDMLabelRequest to a list. So the test knows what the window asks for, but not which rows the request leads to. The comment below the size check says that the label run finds its rows by the window's own mark in ZNDM99. That makes the stored mark the decisive part, and nothing in this test reads it.

A label window would evaluate SourceFilter while the runner is being called, so that is the right moment to look. If I read the rows after the click returns, I depend on what the window does with its marks once the run is over, and I don't want the test to pin that down. I therefore read the rows inside the runner, through the fixture's rows helper and with the filter exactly as the request carries it. The helper probably opens the table separately, as other checks use it while the window is open. In that case it also shows that the mark has reached the file.

Three tests now need the same runner, so I move it from the test into the ListWindow fixture, next to the text dispatcher, which is already replaced in the constructor and put back in the destructor. The alternative is to repeat the local lambda and the restore call in each test. That repeats the rule that the former runner must be back before a failing ASSERT can leave the test, because the lambda refers to a local list. With fixture members, the destructor restores the runner however the test ends, and the list outlives the runner. I keep the name requests, so the checks that follow in the existing test still read the same object.

The recorder keeps the names from ZNMS06 in labelled and sorts them. The question is which owners get a label, and I have not confirmed the order in which rows returns them. Sorting keeps the check independent of that order without weakening it, since a missing, extra or repeated name still makes the lists differ. Each run overwrites labelled, while requests grows by one element per run.

The first new case marks "1/생일기념" and "2/개업" and clicks ButtonLabels. Under the present lines, a runner given this input holds one request and no owner names. Under the new lines, requests also has size 1, and labelled is "고객갑" and "고객을". The case also compares SourceFilter with the window's SelMark and checks that the table's query is ListFilter again after the run.

The second case marks the same two rows and then calls mark with "1/생일기념" once more. The helper looks the row up again and presses Space on it, and the window offers ToggleMark, so this second Space should clear the mark. SelCount is expected to be 1, and labelled holds just "고객을". Checking both matters: a counter that drops while ZNDM99 keeps its value would satisfy the SelCount check, yet a label for 고객갑 would still be printed.

I do the unmarking before the only label run in that test, and I use a separate test for each case. Whether marks survive a label run is something I would have to confirm, and a second run in the same window would quietly depend on it. For the same reason I add no expectation about the rows found when nothing is marked. The existing test keeps its unmarked click as it is.

The comment above mark says that the helper marks the rows it is given. That is incomplete once a test uses the helper to take a mark off, so I extend the comment. The helper's code stays the same, because it already looks up the row and presses the key without asking whether the row is marked. The change touches test code alone, and the window's behaviour is not affected.

@@ -50,18 +50,32 @@
     QStringList log;
     std::unique_ptr<TSmsDispatcher> savedSms;
     QList<TOpenRecordArgs> opened;
+    TDMLabelRunner savedLabels;
+    QList<TDMLabelRequest> requests;
+    // The owners' names of the rows the latest label request finds.
+    QStringList labelled;
 
     ListWindow() {
         recompute();
         // Puts "this month" in April, the month in which the fixture's list has a single row, 옛고객.
         qb::Clock::setFixed(QDateTime(QDate(2025, 4, 10), QTime(10, 0)));
         savedSms = setSmsDispatcher(std::make_unique<RecordingDispatcher>(&log));
+        // Takes the place of the label window. The rows are read during the run, as the label
+        // window would read them; what becomes of the marks afterwards does not matter here.
+        savedLabels = setDMLabelRunner([this](const TDMLabelRequest& r) {
+            requests << r;
+            labelled = rows({"ZNMS06"}, r.SourceFilter);
+            // The checks ask which rows are found, not in what order.
+            labelled.sort();
+        });
     }
     ~ListWindow() override {
         if (w) w->close();
         // Putting the former dispatcher back drops the recorder while the log it points to still
         // exists.
         setSmsDispatcher(std::move(savedSms));
+        // The same holds for the label runner, which writes to this fixture's lists.
+        setDMLabelRunner(savedLabels);
     }
     void open() {
         w = std::make_unique<TFormDMMake>();
@@ -90,7 +104,8 @@
         if (rec > 0) t.go(rec);
         return out;
     }
-    // Marks the rows of these owner numbers with Space in the grid.
+    // Marks the rows of these owner numbers with Space in the grid; a row that is marked already
+    // loses its mark.
     void mark(const QStringList& numbers) {
         DataSet& t = w->Table();
         // A number alone does not name a row, since an owner can have several anniversaries; hence
@@ -192,16 +207,31 @@
     EXPECT_EQ(log, QStringList("send P   고객갑 010-1234-5678"));
 }
 
+TEST_F(ListWindow, LabelsGoToTheMarkedRows) {
+    open();
+    mark({"1/생일기념", "2/개업"});
+    w->ButtonLabels->click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].SourceFilter, "ZNDM99 = \"" + w->SelMark + "\"");
+    // Owner 1 has another anniversary in the list; unmarked, it must not bring a second label.
+    EXPECT_EQ(labelled, QStringList({"고객갑", "고객을"}));
+    EXPECT_EQ(w->Table().query(), w->ListFilter);
+}
+
+TEST_F(ListWindow, SpaceAgainTakesTheMarkOff) {
+    open();
+    mark({"1/생일기념", "2/개업"});
+    mark({"1/생일기념"});
+    EXPECT_EQ(w->SelCount, 1);
+    // The counter alone could be right while the row still carries the mark.
+    w->ButtonLabels->click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(labelled, QStringList("고객을"));
+}
+
 TEST_F(ListWindow, LabelsAndTheOwnersRecord) {
-    QList<TDMLabelRequest> requests;
-    // Takes the place of the label window and hands back the former runner, which is needed to
-    // restore it.
-    const TDMLabelRunner saved = setDMLabelRunner([&](const TDMLabelRequest& r) { requests << r; });
     open();
     w->ButtonLabels->click();
-    // Restored before the first check that could end the test, because the runner refers to the
-    // local list of requests.
-    setDMLabelRunner(saved);
     ASSERT_EQ(requests.size(), 1);
     // The label run finds its rows by the window's own mark in ZNDM99, not by the list's filter,
     // which must be in force again afterwards.
